The SoundFont grid test double-clicks just one row, and does so before the grid is scrolled. At that point the grid holds no other font. A double click that picked the wrong row after scrolling, or a dialog that offered another row's font, would go unnoticed. The saved text is likewise checked with a single font left in the grid.

Please cover several fonts in the grid at once: choosing and replacing them while it is scrolled, deleting one next to the current row, refusing a deletion after scrolling back, and the text that OK stores. Keep the existing checks.

The present font test works on two rows of the grid. It takes the centre of row 2 once, right after `f.show()`, and uses that `row2` point for both double clicks. Later it fills row 9 with `setItem`, scrolls to the bottom and sends two pop-up events to row 9, the first answered with No and the second with Yes. Every gesture is spelled out in the test body, with one point for each row and an event object for each pop-up.

This leaves a gap on the double-click side. Both double clicks hit row 2 before the call to `scrollToBottom()`, so nothing shows that a double click finds its row in a scrolled grid. Row 9 gets its font from `setItem`, not from the dialog. Code that turned the pointer's position into a row without regard to the scroll offset would still pass the double-click checks.

The offered file name has a similar weakness. When the second double click asks for a file, the test expects `fonts/piano.sf2pack` as the proposed name. At that moment this is the only font the test has put into the grid. A handler that offered the first font it finds, or the font chosen last, would give the same answer as one that reads the cell under the click.

The stored text is the third thin spot. The test ends with one font left, so the expected `SoundFontList` is two marks, the piano font and eight marks. That pins down the position of a single font, but it does not show two fonts in one text, with the empty rows between them still counted.

I therefore want a second font test that has three fonts in the grid at once. It chooses `first.sf2` for row 0 at the top, scrolls down, and chooses `middle.sf2` for row 8. Row 9 is chosen twice, first as `replaced.sf2` and then as `last.sf2`. The cell's text is checked after each choice, so a font that lands in the wrong row fails at the step that put it there.

The second choice for row 9 settles the question of the offered name. The expected value is the path of `replaced.sf2`, while rows 0 and 8 hold other fonts. A handler that offered the first font in the grid would give the path of `first.sf2` and fail here. Under the present test the same handler offers `piano.sf2pack` and passes, because there is no other font to confuse it with.

For the deletion I open the pop-up over row 8. The last click went to row 9, so row 9 is the current row. The message must name `middle.sf2`, and cell 8 must be empty afterwards. Had the code deleted the current row, the message would name `last.sf2`. The existing test separates the pointer from the current row as well, but only on the last row. Two filled neighbours also catch a position that is off by one row.

Then the grid scrolls back to the top and the pop-up opens over row 0, this time answered with No. The message must name `first.sf2`, which shows that the row is worked out from the current scroll position and not from the earlier one. The cell must keep its font, and so must row 9. This refusal matters in the script because `ScriptedDialogs` answers Yes to a yes/no question when no answer is queued, so the No has to be queued before the event.

After OK, rows 0 and 9 hold fonts and rows 1 to 8 are empty. The rule that each of the ten rows ends with `^` gives the first path, nine marks, the last path and one mark. Of those nine marks, one closes row 0 and eight stand for the empty rows. If empty rows were skipped when the text is built, the two paths would be separated by a single mark, and the comparison would fail.

Writing this in the present style would repeat the click pairs and the event objects several more times, each with a freshly computed point. I prefer three small functions beside `cell`. `cellCentre` gives the middle of a font cell, `doubleClickCell` sends the click and the double click, and `popUpOnCell` sends the pop-up event. The position is computed inside the call, so a test cannot keep a point from before a scroll by mistake. The remark about the single click that must come first moves to the one function it concerns.

The existing test should use these functions too, otherwise the gestures would exist in two forms. Its answers, expectations and their order stay as they are. One detail differs: the second double click on row 2 now computes the centre again instead of reusing `row2`. This can only help, because the point then lies on the cell even if the first click moved the visible part. The local `viewport` has no use left and goes away, and the comment about row 9 no longer needs to say when the centre is worked out.

The choosing steps belong in a lambda inside the new test, since it needs the fixture's `dialogs` and no other test uses it. It queues one answer directly before each double click, so the answers stay tied to their rows. A failed `ASSERT` in a lambda only leaves the lambda, so the test asks `HasFatalFailure()` before it goes on to read cells and the last file request. Otherwise a missing cell would end in a null pointer instead of a readable failure.

I leave out two cases because I would have to guess the answer: a pop-up over an empty cell, and the folder offered for an empty row once others are filled. The font files are not created in the scratch folder. The present test does the same with `piano.sf2pack` and still gets its text after OK, so a missing file probably does not change what is stored. The comment above the helpers speaks of one font test and has to become plural.

@@ -13,12 +13,32 @@
 using playertest::PlayerTest;
 
 // The tests drive the panels as a user would, with mouse and pop-up events on the grid, while
-// queued answers stand for the dialogs. The font test fills cells, cancels, refuses and confirms a
-// deletion, then presses OK, which turns the grid into one text in the form's state. The tag test
+// queued answers stand for the dialogs. The font tests fill cells, cancel, refuse and confirm a
+// deletion, then press OK, which turns the grid into one text in the form's state. The tag test
 // opens the pop-up on a line that is not playing and compares the stream before and after. Answers
 // have to be queued before the event that opens their dialog, and cell positions are taken after
 // scrolling, since they are relative to the visible part.
 QTableWidgetItem* cell(TFormMyLirano& f, int row) { return f.sg_SF2->item(row, 1); }
+
+// The centre of a row's font cell, relative to the part of the grid that is visible at the call.
+QPoint cellCentre(TFormMyLirano& f, int row) {
+  return f.sg_SF2->visualRect(f.sg_SF2->model()->index(row, 1)).center();
+}
+
+// An item view takes a double click only for the cell that was pressed last, so a single click on
+// the same cell goes first.
+void doubleClickCell(TFormMyLirano& f, int row) {
+  const QPoint centre = cellCentre(f, row);
+  QTest::mouseClick(f.sg_SF2->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseDClick(f.sg_SF2->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Asks for the pop-up with the pointer over a row's font cell.
+void popUpOnCell(TFormMyLirano& f, int row) {
+  const QPoint centre = cellCentre(f, row);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, centre, f.sg_SF2->viewport()->mapToGlobal(centre));
+  QApplication::sendEvent(f.sg_SF2->viewport(), &event);
+}
 
 TEST_F(PlayerTest, SoundFontsAreChosenByDoubleClickAndClearedFromTheRowUnderThePointer) {
   TFormMyLirano& f = start();
@@ -27,15 +47,10 @@
   // The form has to be shown with the grid's page in front before the cell positions below can be
   // used for mouse events.
   f.show();
-  QWidget* viewport = f.sg_SF2->viewport();
-  const QPoint row2 = f.sg_SF2->visualRect(f.sg_SF2->model()->index(2, 1)).center();
 
   // The detour through ".." must be gone from the stored path.
   dialogs->openAnswers.push_back({app() + "fonts/../fonts/piano.sf2pack"});
-  // An item view takes a double click only for the cell that was pressed last, so a single click
-  // on the same cell goes first.
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row2);
-  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, row2);
+  doubleClickCell(f, 2);
   ASSERT_NE(cell(f, 2), nullptr);
   ASSERT_FALSE(dialogs->fileRequests.empty());
   EXPECT_EQ(cell(f, 2)->text(), app() + "fonts/piano.sf2pack");
@@ -47,31 +62,67 @@
   EXPECT_TRUE(request.filter.contains("*.sf2 *.sf2pack")) << request.filter.toStdString();
 
   dialogs->openAnswers.push_back({});  // cancelled
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row2);
-  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, row2);
+  doubleClickCell(f, 2);
   EXPECT_EQ(cell(f, 2)->text(), app() + "fonts/piano.sf2pack") << "a cancelled dialog leaves the cell";
   EXPECT_EQ(dialogs->fileRequests.back().fileName, app() + "fonts/piano.sf2pack");
 
   // Fill the last row, scroll down, and clear it through its pop-up: the row under the pointer goes.
   f.sg_SF2->setItem(9, 1, new QTableWidgetItem("/f/last.sf2"));
   f.sg_SF2->scrollToBottom();
-  // Row 9 has another position after the scroll, so its centre is worked out only now. A handler
-  // that ignored the scrolling would pick a different row.
-  const QPoint row9 = f.sg_SF2->visualRect(f.sg_SF2->model()->index(9, 1)).center();
+  // Row 9 has another position after the scroll. A handler that ignored the scrolling would pick a
+  // different row.
   dialogs->messageAnswers.push_back(platform::dialogs::MessageResult::No);
-  QContextMenuEvent no(QContextMenuEvent::Mouse, row9, viewport->mapToGlobal(row9));
-  QApplication::sendEvent(viewport, &no);
+  popUpOnCell(f, 9);
   EXPECT_EQ(dialogs->lastMessage(), "Do you really want to delete \"/f/last.sf2\" Sound Fount?");
   EXPECT_EQ(cell(f, 9)->text(), "/f/last.sf2");
   dialogs->messageAnswers.push_back(platform::dialogs::MessageResult::Yes);
-  QContextMenuEvent yes(QContextMenuEvent::Mouse, row9, viewport->mapToGlobal(row9));
-  QApplication::sendEvent(viewport, &yes);
+  popUpOnCell(f, 9);
   EXPECT_EQ(cell(f, 9)->text(), "");
   EXPECT_EQ(cell(f, 2)->text(), app() + "fonts/piano.sf2pack");
   f.BordOkClick();
   // Each of the ten rows ends with ^, empty or not, so a font keeps its row: two marks for rows 0
   // and 1, the font with its own mark, then seven for rows 3 to 9.
   EXPECT_EQ(f.state().SoundFontList, "^^" + app() + "fonts/piano.sf2pack^^^^^^^^");
+}
+
+TEST_F(PlayerTest, SeveralSoundFontsKeepTheirOwnRowsWhileTheGridIsScrolled) {
+  TFormMyLirano& f = start();
+  f.Image1ContextPopup();
+  f.PageControl1->setCurrentIndex(1);
+  f.show();
+  const QString first = app() + "fonts/first.sf2";
+  const QString middle = app() + "fonts/middle.sf2";
+  const QString replaced = app() + "fonts/replaced.sf2";
+  const QString last = app() + "fonts/last.sf2";
+  const auto choose = [&](int row, const QString& font) {
+    dialogs->openAnswers.push_back({font});
+    doubleClickCell(f, row);
+    ASSERT_NE(cell(f, row), nullptr);
+    ASSERT_EQ(cell(f, row)->text(), font);
+  };
+  choose(0, first);
+  f.sg_SF2->scrollToBottom();
+  choose(8, middle);
+  choose(9, replaced);
+  choose(9, last);
+  ASSERT_FALSE(HasFatalFailure());
+  // The last dialog offered the font that row 9 held then, not the one of another row.
+  EXPECT_EQ(dialogs->fileRequests.back().fileName, replaced);
+
+  // Row 9 is the current row since the last click, but the pointer is over row 8.
+  dialogs->messageAnswers.push_back(platform::dialogs::MessageResult::Yes);
+  popUpOnCell(f, 8);
+  EXPECT_EQ(dialogs->lastMessage(), "Do you really want to delete \"" + middle + "\" Sound Fount?");
+  EXPECT_EQ(cell(f, 8)->text(), "");
+  f.sg_SF2->scrollToTop();
+  dialogs->messageAnswers.push_back(platform::dialogs::MessageResult::No);
+  popUpOnCell(f, 0);
+  EXPECT_EQ(dialogs->lastMessage(), "Do you really want to delete \"" + first + "\" Sound Fount?");
+  EXPECT_EQ(cell(f, 0)->text(), first);
+  EXPECT_EQ(cell(f, 9)->text(), last);
+  f.BordOkClick();
+  // The mark of row 0 and eight more for the empty rows 1 to 8 stand between the two fonts.
+  EXPECT_EQ(f.state().SoundFontList, first + "^^^^^^^^^" + last + "^");
 }
 
 TEST_F(PlayerTest, TheTagPanelShowsTheRightClickedFilesTagsWithoutDisturbingPlayback) {
